The map, player and starting resources windows can stay open beside the main window, but they do not react when the document is opened or closed; only the Mini Map does. After a close, or after a unit data or upgrade file is opened, they remain on screen although they may be opened for a scenario only. After another scenario is opened, they can still show the previous one's values, which the user may then store into the wrong document. An open window of these three should show the new scenario, and should disappear when the document is no longer a scenario.

The rule for the map, player and starting resources windows is applied only at the moment they open. showMapProperties(), showPlayerProperties() and showStartingResources() each compare document_.kind with model::DocumentKind::Scenario and do nothing for any other kind. Once a window is up, nothing applies that rule again. followDocument() handles minimap_ and returns, so a document that is closed or replaced leaves the other three windows as they were. The comment at the top of the file says that the windows already built are brought up to date when the document is opened or closed, so the file promises more than it does.

These windows are not modal, so the user can easily reach this state: open Player Properties, go back to the main window and close the data. Document::unload() sets kind to None but keeps the tables for the next load to overwrite. The window therefore goes on offering choices for a scenario that is no longer loaded. If I asked for the same window now, showPlayerProperties() would refuse to open it, yet it is still on screen.

Going from one scenario to another is worse, because the kind is Scenario before and after and nothing looks wrong. Suppose Starting Resources is open on a scenario that gives player 1 2000 gold, and the user opens another one that gives 5000. Under the present followDocument(), only the Mini Map changes and the gold box still reads 2000. Pressing OK stores every box, so it would write the first scenario's 2000 into the second one. With the change, the window is visible and the document is a scenario, so showDocument() runs and the box reads 5000.

The closing case can be traced the same way. With Player Properties visible and kind now None, the present code never looks at playerProperties_, and the window stays. With the change, the kind check fails and the window is hidden. Opening a unit data file, where kind is UnitData, or an upgrade file, where it is UpgradeData, ends the same way. The test is for Scenario and not for None, which matches the condition under which these windows open.

The refresh I need already exists in showRestoredDocument(), as a local lambda named showIfOpen that calls showDocument() on a window that is built and visible. I could call that function after an open as well, but it would then refill windows for a document that is not a scenario, and it has no way to hide them. So I move the logic into a function template in the anonymous namespace, followScenario(), and give it the second outcome. It has to be a template because the three window classes have no common base that declares showDocument(). The free function also takes the document as a parameter, so the class needs no new member and its header stays as it is.

The kind comparison now matters in two situations, opening and staying open, and these must not drift apart. I therefore put it in isScenario() and use it in the three show functions as well as in followScenario(). The show functions behave exactly as before, since isScenario() is the same comparison.

With followDocument() doing the whole job, showRestoredDocument() only has to call it. The order is the one it has today: first the Mini Map, then map, player and starting resources. For a scenario, an undo or redo gives the same result as now, because each visible window gets the same showDocument() call with the same defaults. The only difference would be a restored document that is not a scenario, where an open window is hidden instead of refilled. That should hardly occur once followDocument() has already hidden these windows. I keep both public functions, because DocumentDisplay calls showRestoredDocument() and the two names describe different events.

I hide the windows and do not delete them. The pointers stay valid, builtOnFirstUse() goes on returning the same window, and the next request finds it ready. A window that is built but hidden needs no refresh, because each of the three classes shows the document afresh at every showing. For that reason the early return on !isVisible() is still correct after an open. I also do not bring hidden windows back when a scenario is opened later: that would need a record of which ones the user had open, and popping windows up unasked is a separate decision.

Text that is typed but not yet stored needs a thought. Amounts typed into Starting Resources before OK, and an unconfirmed description in Map Properties, are replaced when another scenario is opened. That is right, because they were typed for the previous document. MapPropertiesWindow::showDocument() defaults to TypedText::Replace, which is what I want here, and it is what undo already uses. It does mean that followDocument() must run only when the document really changes hands. Its declared purpose says so, but the call sites still have to be checked for one that runs it after a mere save.

The Mini Map keeps its own rule. MinimapWindow::followDocument() already drops the picture and hides the window when there is no scenario, so I leave that call alone and it still runs first. The file's opening comment has to change too, since it should now say that the three scenario windows stay open only while the document is a scenario, and that windows not visible are left for their next showing.

A test should open all three windows on a scenario, set kind to None, call followDocument() and expect none of them to be visible; UnitData and UpgradeData deserve the same check. A second test should replace the scenario's starting gold, call followDocument() and expect the open window's box to show the new amount. It is also worth pinning that a window the user has closed stays closed after followDocument(), that calling it before any window is built is harmless, and that showRestoredDocument() still refreshes the open windows after an undo.

@@ -1,9 +1,11 @@
 /*
  * Builds each scenario window on its first request and keeps its pointer, so later requests reuse
  * the same window. The map, player and starting resources windows open only while the document is
- * a scenario. The Mini Map can be toggled for any document. When the document is opened or closed,
- * or restored by undo or redo, the windows already built are brought up to date. Windows never
- * built are skipped.
+ * a scenario, and stay open only while it is one. The Mini Map can be toggled for any document.
+ * When the document is opened or closed, or restored by undo or redo, the Mini Map follows it, and
+ * each of the other windows that is open either shows the scenario as it now is or, when the
+ * document is no scenario any more, is hidden. Windows never built are skipped, and so are those
+ * three when they are not visible: their next showing fills them afresh.
  */
 #include "ui/app/ScenarioWindows.h"
 
@@ -12,6 +14,28 @@
 namespace tarnwick::ui {
 
 namespace {
+// The one rule for the map, player and starting resources windows: it decides whether they open
+// and whether they stay open.
+bool isScenario(const model::Document& document) {
+    return document.kind == model::DocumentKind::Scenario;
+}
+
+// Brings one of those windows in line with a document that was opened, closed or restored. A
+// template, because the window classes share no base that declares showDocument().
+template <typename Window>
+void followScenario(Window* window, const model::Document& document) {
+    // Not yet built, or built but not visible: the next showing fills it afresh.
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    if (isScenario(document)) {
+        window->showDocument();
+    } else {
+        // Left open, it would go on offering the values of a scenario that is gone.
+        window->hide();
+    }
+}
+
 // A window that is not modal comes to the front, shown again if it was open.
 void showInFront(QWidget& window) {
     // show() alone can leave an open window behind others; raise() and activateWindow() bring it
@@ -60,19 +84,19 @@
 }
 
 void ScenarioWindows::showMapProperties() {
-    if (document_.kind == model::DocumentKind::Scenario) {
+    if (isScenario(document_)) {
         showInFront(mapProperties());
     }
 }
 
 void ScenarioWindows::showPlayerProperties() {
-    if (document_.kind == model::DocumentKind::Scenario) {
+    if (isScenario(document_)) {
         showInFront(playerProperties());
     }
 }
 
 void ScenarioWindows::showStartingResources() {
-    if (document_.kind == model::DocumentKind::Scenario) {
+    if (isScenario(document_)) {
         showInFront(startingResources());
     }
 }
@@ -86,19 +110,16 @@
     if (minimap_ != nullptr) {
         minimap_->followDocument();
     }
+    // Text typed for the previous document but not stored is replaced with the new one's values.
+    followScenario(mapProperties_, document_);
+    followScenario(playerProperties_, document_);
+    followScenario(startingResources_, document_);
 }
 
 void ScenarioWindows::showRestoredDocument() {
+    // An undo or redo replaces the document's contents as opening a file does, so the windows
+    // follow it in the same way.
     followDocument();
-    // Windows not yet built, or built but not visible, are skipped here.
-    const auto showIfOpen = [](auto* window) {
-        if (window != nullptr && window->isVisible()) {
-            window->showDocument();
-        }
-    };
-    showIfOpen(mapProperties_);
-    showIfOpen(playerProperties_);
-    showIfOpen(startingResources_);
 }
 
 }  // namespace tarnwick::ui
